A preview reply gives the totals, the line count and the digest of the plan, but not the plan's lines, nor the document number, tax number, ETTN and currency that go into that digest. Whoever confirms the write therefore approves a voucher without seeing its accounts and amounts. Let a preview request ask for these details by sending `ayrinti` as JSON true, and return them under a `plan` key beside the existing fields, also when there are findings. A preview without `ayrinti`, and one whose plan cannot be built, must answer as today.

The preview reply at the end of `yazim_istegi_isle` is a summary. It carries `satir_sayisi`, `borc_toplam`, `alacak_toplam`, `donem`, `tarih`, `plan_aciklamasi`, the findings and `plan_ozeti`. The digest is what the client has to send back with the write, so a write is tied to one exact plan. The reply does not say what that plan contains beyond these summary fields, although the function holds the whole plan in `*plan`.

That matters most for a plan built on the server, where the client sends a document id and never has the lines. It learns how many lines there are and what they add up to, but not which accounts they debit and credit. A voucher that balances on the wrong account looks the same as a correct one. The same goes for the fields that `plan_ozeti` digests next to the lines: `evrak_no`, `vkn`, `ettn` and `doviz` all shape the digest, and none of them is in the reply. For `evrak_no` and `vkn` the plan may keep the document's own value or the one from the body, and the client is not told which.

I make the details optional, through a body field named `ayrinti`. Adding the lines to every reply would be simpler, but a document can have many lines and a client that only needs the digest gains nothing from them. It would also alter the body for anyone who compares it as a whole. With the option absent, the reply keeps exactly the keys and values it has now.

I read the option with `json_mantiksal_alan`, which is true only for JSON true. The text "true" or the number 1 therefore does not switch it on, and the plain reply comes back. I leave `ayrinti` out of the plan and out of the writer's options, because it changes only how the outcome is rendered. As a result it cannot reach the digest, and a preview with `ayrinti` gives the same `plan_ozeti` as one without it.

The details go into one nested object under `plan` instead of being spread over the top level. Names such as `fis` and `vkn` say little beside `yazma_acik` or `donem`, and a nested object is easy to test for as a unit. Fields already at the top level, such as `tarih` and the two totals, are not repeated there. The object has `fis`, `kayit_anahtari`, `evrak_no`, `vkn`, `ettn`, `doviz`, `bilinmeyen_hesap` and `satirlar`.

I name `kayit_anahtari` differently from the request's `belge_id` on purpose. `YazimPlani::belge_id` is the journal key, so voucher 1 of document "42" has the key "42#1". If the reply called that `belge_id`, a client could copy it into its next request, where the bare document id belongs. A missing currency comes out as null, which is how this reply already shows a missing `mevcut_fis_no`.

The lines come from `p.satirlar`, the text lines, and not from `planli_satirlar`. The text lines are the ones the digest covers, and a hand-written preview has no planned lines at all, so they are the one source that serves both kinds of plan. Each line gives `hesap`, `borc`, `alacak` and `aciklama` as stored, in plan order. I start from `Json::array()`, so that an empty list would be [] and not null.

As an example, take a body with `belge_id` "42", `fis` 1 and `ayrinti` true, and suppose the plan holds two lines: account "770.01" with debit "100.00", and account "100.01" with credit "100.00". Under the present lines the reply says `satir_sayisi` 2 and both totals "100.00", and neither account appears anywhere. Under the new lines it says the same and adds `plan`, with `fis` 1, `kayit_anahtari` "42#1" and a `satirlar` array whose first element has `hesap` "770.01" and `borc` "100.00". If the same body leaves `ayrinti` out, there is no `plan` key.

There are two kinds of refusal to keep apart. When the gates report findings, the plan exists and the details are most useful, for instance to find the line behind an account finding, so `plan` is included there too. When `plan_kur` itself fails there is no plan to describe, and that branch goes on returning its single finding with `yazilabilir` false. I say so in the comment there, and I add a comment in `plan_ozeti`, so that someone who digests a new field also thinks of showing it.

A test should pin the default first: without `ayrinti`, or with it as the text "true", the reply has no `plan`. With it, `satirlar` should have `satir_sayisi` elements in the plan's order, `doviz` should be null when the body gives no currency, and voucher 1 should show the suffixed key. The digest should be equal with and without the option. One case with a finding should still carry `plan`, and one with an unusable document id should not. The write route passes its own body through the same function, but its normal outcome is probably a `YazimSonucu`, so a stray `ayrinti` there should have no effect.

@@ -4,7 +4,8 @@
  * or from fis_planini_hazirla and lays the body's own fields over them, plan_ozeti digests the
  * finished plan, and secenekleri_oku turns it into writer options. The digest is taken only after
  * that overlay, so a write must repeat the body fields its preview had. The plan job and the
- * journal each use a separate store connection.
+ * journal each use a separate store connection. A preview whose body has `ayrinti` true also gets
+ * the plan itself back, under `plan`: its lines and the document fields that the digest covers.
  */
 #include "zirve/yaz_istegi.hpp"
 
@@ -161,6 +162,30 @@
     Json j = Json::array();
     for (const auto& b : bulgular) j.push_back(hata_json(b));
     return j;
+}
+
+// The text lines, in plan order: the ones that are digested, and the only ones that a hand-written
+// plan has.
+Json satirlar_json(const std::vector<domain::OnizlemeSatiri>& satirlar) {
+    Json j = Json::array();
+    for (const auto& s : satirlar)
+        j.push_back(Json{{"hesap", s.hesap}, {"borc", s.borc}, {"alacak", s.alacak}, {"aciklama", s.aciklama}});
+    return j;
+}
+
+// What `ayrinti` adds to a preview: the digested fields that the reply does not carry anyway.
+Json plan_ayrintisi_json(const YazimPlani& p) {
+    // The journal key is not called belge_id here: for voucher 1 of document "42" it is "42#1",
+    // which a request must not send as its document id. evrak_no and vkn are the values that were
+    // kept, the document's own or the body's.
+    return Json{{"fis", p.fis},
+                {"kayit_anahtari", p.belge_id},
+                {"evrak_no", p.evrak_no},
+                {"vkn", p.vkn},
+                {"ettn", p.ettn},
+                {"doviz", p.doviz ? Json(*p.doviz) : Json(nullptr)},
+                {"bilinmeyen_hesap", p.bilinmeyen_hesap},
+                {"satirlar", satirlar_json(p.satirlar)}};
 }
 
 IstekYaniti hata_cevabi(const ZirveYazmaHatasi& h) {
@@ -208,6 +233,8 @@
     std::string m;
     alan_ekle(m, "zirve-plan-v1");
     alan_ekle(m, std::to_string(p.fis));
+    // plan_ayrintisi_json shows the client these fields and the lines below; a field that joins the
+    // digest belongs in the preview reply as well.
     for (const std::string* alan : {&p.belge_id, &p.evrak_no, &p.vkn, &p.ettn}) alan_ekle(m, *alan);
     // An absent currency is digested as an empty field. The two cannot be confused, since plan_kur
     // does not store an empty text.
@@ -241,7 +268,8 @@
                               const Uyuyucu& uyu) {
     auto plan = plan_kur(durum, govde, onizleme);
     // A preview answers a failed plan with status 200 and a single finding, so the client can show
-    // it like the findings of the gates. A write gets the error's own status.
+    // it like the findings of the gates. A write gets the error's own status. There is no plan to
+    // show here, so `ayrinti` makes no difference.
     if (!plan) {
         if (onizleme)
             return {200, Json{{"durum", "onizleme"}, {"yazilabilir", false}, {"bulgular", Json::array({hata_json(plan.hata())})}}};
@@ -286,21 +314,24 @@
     // plan_ozeti is what the client has to send back with the write. yazma_acik is reported on its
     // own because yazilabilir, as yazim_sonucu_kur computes it, does not take the switch into
     // account.
-    return {200, Json{{"durum", "onizleme"},
-                      {"yazilabilir", o.yazilabilir},
-                      {"bulgular", bulgular_json(o.bulgular)},
-                      {"satir_sayisi", o.satir_sayisi},
-                      {"borc_toplam", o.borc_toplam},
-                      {"alacak_toplam", o.alacak_toplam},
-                      {"donem", o.donem},
-                      {"mevcut_fis_no", o.mevcut_fis_no ? Json(*o.mevcut_fis_no) : Json(nullptr)},
-                      {"zirve_kapilari_kontrol_edildi", o.zirve_kapilari_kontrol_edildi},
-                      {"yazma_acik", sec.yazma_acik},
-                      {"plan_ozeti", ozet},
-                      {"sunucu_plani", plan->sunucu_plani},
-                      {"tarih", plan->tarih},
-                      {"plan_aciklamasi", plan->plan_aciklamasi},
-                      {"dogrulama_notu", std::string(zirve_parmak_izi::uclar::kDogrulamaNotu)}}};
+    Json cevap{{"durum", "onizleme"},
+               {"yazilabilir", o.yazilabilir},
+               {"bulgular", bulgular_json(o.bulgular)},
+               {"satir_sayisi", o.satir_sayisi},
+               {"borc_toplam", o.borc_toplam},
+               {"alacak_toplam", o.alacak_toplam},
+               {"donem", o.donem},
+               {"mevcut_fis_no", o.mevcut_fis_no ? Json(*o.mevcut_fis_no) : Json(nullptr)},
+               {"zirve_kapilari_kontrol_edildi", o.zirve_kapilari_kontrol_edildi},
+               {"yazma_acik", sec.yazma_acik},
+               {"plan_ozeti", ozet},
+               {"sunucu_plani", plan->sunucu_plani},
+               {"tarih", plan->tarih},
+               {"plan_aciklamasi", plan->plan_aciklamasi},
+               {"dogrulama_notu", std::string(zirve_parmak_izi::uclar::kDogrulamaNotu)}};
+    // Given with findings too, since that is when the lines are needed to see what is wrong.
+    if (json_mantiksal_alan(govde, "ayrinti")) cevap["plan"] = plan_ayrintisi_json(*plan);
+    return {200, std::move(cevap)};
 }
 
 }  // namespace tolva::zirve_yaz::istek
